The tests of the described debug texts only print a record with no family policy. `DescribedPrinter` also accepts a policy through which a family of records prints its own kinds of values and masks fields by a family-wide rule, and no case here covers that path. Please add coverage for it. The cases should show the family's values printed alone, in a list and in an optional field, the family rule masking a text, a record's own rule winning over it, and unrelated records printing as before. A mistake there could put a secret into a log.

The helper `text_of` in this file takes a `const Sample&` and always calls `DescribedPrinter<>::write`. The file therefore only exercises the default policy, `described::NoFamily`, which handles no type and answers `Plain` for every field. The opening comment says the same: one record, no family policy. Within this file, the two places where `DescribedPrinter` consults its `Family` parameter are reached only with answers that change nothing.

Those two places matter. In `write`, `Family::handles<T>` is asked before any other kind of value, so a family can print a type that the engine does not know. In `write_struct`, the record's `FieldRules` decide first, and only a field they leave `Plain` is passed to `Family::shown`, together with a flag that says whether the field is a `std::string`. If that order were reversed, or the flag were wrong, a field could show a mask where its record wants it left out, or a value that its family wants masked, and the checks on `Sample` would still pass.

To reach this path I need a small policy and a record that depends on it. `UserId` is a plain struct without a Boost.Describe description, so the default printer has no text for it and would stop at its `static_assert`. `IdFamily` handles exactly that type and prints it as a tuple. It writes the number inside through `Printer::write`, which is how the header tells families to print what their values hold. This also checks that the printer passed to the policy is usable from inside it.

The record, `Membership`, holds a `UserId` in three positions: directly, in a vector and in an optional. The policy handles only `UserId` itself, so the list and the `Some` or `None` around it must come from the engine, which has to come back to the policy for each element. A policy that is consulted only for direct fields would fail to compile on the vector, because the engine would then have no text for its elements.

For the masking rule I use three fields whose names all contain `pin`. `pin` is a string that the record leaves plain, so the family must mask it. `pin_tries` is an integer, so the same rule must leave it alone, which tests the `is_string` flag. `old_pin` is a string that the family would mask, but the record's `FieldRules` hide it. It must therefore be absent from the text altogether, not shown as a mask, and that pins down the precedence.

Taking a concrete value, a `Membership` with id 255, others 1 and 2, parent 3, pin "1234", old pin "4321" and 10 tries cannot even be passed to the present `text_of`, because its parameter is a `Sample`. With the helper opened up and the policy in place, the expected text is `Membership { id: UserId(255), others: [UserId(1), UserId(2)], parent: Some(UserId(3)), pin: ****, pin_tries: 10 }`. I compare the whole text, so a stray `old_pin` or a second mask fails the check without a separate search for it.

The second check on the same record empties `parent` and asks for lower-case hexadecimal. The id becomes `UserId(ff)`, the tries become `a`, and `parent` becomes `None`. The value 255 is chosen on purpose, since 1 and 2 look the same in both bases and would not show whether the request flags get through the policy to the nested number. There is no `0x` prefix, because the engine writes it only when the alternate form is also set.

A family should only add to what the engine does. I therefore also print a `Sample` with a masked, a hidden and a JSON field through the `IdFamily` printer and through the default one, and expect equal texts. None of the field names in `Sample` contains `pin` and none of its values is a `UserId`, so any difference would mean that the mere presence of a policy changes the output. The exact text of a `Sample` is already compared elsewhere in this file, so equality between the two printers is enough here.

For the helper I prefer to make `text_of` a template with the printer as a defaulted first parameter and the record type deduced. The existing calls then keep their form and still use `DescribedPrinter<>`, and the braced flags argument still works because the type of that parameter is not deduced. The alternative is a second helper beside the first that repeats the sink and formatter setup for one different line, and I see no gain in that.

The rules for `Membership` have to be a specialization of `commons::fields::FieldRules` at global scope, ahead of the calls that instantiate the printer, just as for `Sample`. The comment there explains the placement by the call in `text_of` for `Sample` alone, so it needs to speak of both records and of the tests whose calls instantiate the printer. The opening comment also has to stop saying that only one record is printed without a policy. The production headers stay as they are, because this is purely about coverage.

@@ -1,7 +1,8 @@
 /*
- * Prints one described record through DescribedPrinter with no family policy and compares the text
- * with what its FieldRules ask for. Sample holds a field for each way of showing a value: plain,
- * masked, hidden and JSON with masked secrets. The text passes from the printer through a
+ * Prints described records through DescribedPrinter and compares the text with what their rules ask
+ * for. Sample needs no family policy and holds a field for each way of showing a value: plain,
+ * masked, hidden and JSON with masked secrets. Membership needs the policy IdFamily, which prints
+ * its identifiers and masks some of its texts. The text passes from the printer through a
  * Formatter and a StringSink into a string.
  */
 #include "wire/described_text.h"
@@ -39,11 +40,43 @@
 };
 BOOST_DESCRIBE_STRUCT(Sample, (), (name, colour, inner, values, flags, secret, optional_secret, hidden, config, empty))
 
+// Has no description, so only a family policy can give it a text.
+struct UserId {
+    std::int32_t value = 0;
+};
+
+// Prints a UserId as a tuple and masks the strings whose field name contains "pin".
+struct IdFamily {
+    template <class T>
+    static constexpr bool handles = std::is_same_v<T, UserId>;
+    template <class Printer, class T>
+    static void write(Formatter& f, const T& id) {
+        auto t = f.debug_tuple("UserId");
+        Printer::write(t.entry(), id.value);
+        t.finish();
+    }
+    static constexpr commons::fields::Shown shown(std::string_view field, bool is_string) {
+        const bool masked = is_string && field.find("pin") != std::string_view::npos;
+        return masked ? commons::fields::Shown::Masked : commons::fields::Shown::Plain;
+    }
+};
+using IdPrinter = DescribedPrinter<IdFamily>;
+
+struct Membership {
+    UserId id;
+    std::vector<UserId> others;
+    std::optional<UserId> parent;
+    std::string pin;
+    std::string old_pin;
+    std::int32_t pin_tries = 0;
+};
+BOOST_DESCRIBE_STRUCT(Membership, (), (id, others, parent, pin, old_pin, pin_tries))
+
 }  // namespace
 }  // namespace wire::debug
 
-// Stands at global scope because a specialization cannot be declared inside wire::debug, and
-// before text_of, whose call instantiates the printer for Sample.
+// These stand at global scope because a specialization cannot be declared inside wire::debug, and
+// before the tests, whose calls of text_of instantiate the printers for Sample and Membership.
 template <>
 struct commons::fields::FieldRules<wire::debug::Sample> : commons::fields::Defaults {
     static constexpr Shown shown(const wire::debug::Sample&, std::string_view field) {
@@ -54,14 +87,22 @@
     }
 };
 
+template <>
+struct commons::fields::FieldRules<wire::debug::Membership> : commons::fields::Defaults {
+    static constexpr Shown shown(const wire::debug::Membership&, std::string_view field) {
+        return field == "old_pin" ? Shown::Hidden : Shown::Plain;
+    }
+};
+
 namespace wire::debug {
 namespace {
 
-std::string text_of(const Sample& sample, Flags flags = {}) {
+template <class Printer = DescribedPrinter<>, class R>
+std::string text_of(const R& record, Flags flags = {}) {
     std::string out;
     StringSink sink(out);
     Formatter f(sink, flags);
-    DescribedPrinter<>::write(f, sample);
+    Printer::write(f, record);
     return out;
 }
 
@@ -86,5 +127,27 @@
     EXPECT_EQ(text.find("gone"), std::string::npos) << text;
 }
 
+TEST(DescribedText, FamilyPolicyAddsItsValuesAndItsRule) {
+    Membership membership{UserId{255}, {UserId{1}, UserId{2}}, UserId{3}, "1234", "4321", 10};
+    // The family masks pin but not pin_tries, which is no string. It would mask old_pin too, but the
+    // record's own rule comes first and hides it.
+    EXPECT_EQ(text_of<IdPrinter>(membership),
+              "Membership { id: UserId(255), others: [UserId(1), UserId(2)], parent: Some(UserId(3)), pin: ****, "
+              "pin_tries: 10 }");
+    membership.parent.reset();
+    // The flags reach the number that the policy prints through its Printer.
+    EXPECT_EQ(text_of<IdPrinter>(membership, {.alternate = false, .hex = Hex::Lower}),
+              "Membership { id: UserId(ff), others: [UserId(1), UserId(2)], parent: None, pin: ****, pin_tries: a }");
+}
+
+TEST(DescribedText, FamilyPolicyLeavesOtherRecordsAlone) {
+    Sample sample;
+    sample.inner = Inner{5};
+    sample.secret = "pw";
+    sample.hidden = "gone";
+    sample.config = R"({"clientSecret":"s"})";
+    EXPECT_EQ(text_of<IdPrinter>(sample), text_of(sample));
+}
+
 }  // namespace
 }  // namespace wire::debug
